The I/O lane gets one chance to make its wake pipe. If the process is short of descriptors at that moment, `ioLaneWakeDescriptor()` returns -1 for the rest of the run, even after descriptors are free again, and jobs can then notice a stop only by checking for it at intervals.

Please let the lane recover: once a pipe can be made, a later use should get a working descriptor. A stop requested while there was no pipe must still wake a job that begins waiting on the descriptor afterwards. Behaviour when the pipe is made at the first attempt should stay as it is.

The wake pipe is built in the constructor of `WakePipe`, and `wakePipe()` constructs that object exactly once, through a function-local static. If `::pipe` fails, or either `fcntl` step fails, the constructor returns early and both ends stay at -1. Nothing runs the constructor again, and the object is reached through a pointer to const, so a shortage that lasts a moment becomes a permanent loss.

The consequence is mild but lasting. `ioLaneWakeDescriptor()` returns -1 from then on, and `StopSignal::stop()` sets its flag but skips the write because `writeEnd` is negative. The header allows for this case: waits on the lane then wake every `kStopCheckInterval`, which is 50 milliseconds, to look at their signal. Stops still work, but each wait keeps waking for no other reason until the process ends. The header also promises that a later call to `ioLane()` tries again when its thread cannot be started, so the pipe should be equally willing to recover.

Suppose the first call to `ioLaneWakeDescriptor()` comes when the process is at its descriptor limit, and a few files are closed a second later. Today the first call returns -1, and so does the next one. With the retry, the first call still returns -1, but the next one makes the pipe and returns its read end, say 7. Every call after that returns 7 too, because the ends are kept once they are set.

A retry alone would introduce a lost wake. Imagine a job that looks at its signal, finds it clear, and is about to ask for the descriptor. Another thread calls `stop()`, the pipe cannot be made, and no byte is written. Descriptors are then freed, and the job asks for the descriptor and receives a healthy but empty pipe. It now trusts the descriptor instead of checking at intervals, so it could wait for as long as its other events or time limit allow. Today this cannot happen, because a failed pipe never becomes a good one.

So a wake that finds no pipe has to be remembered. I keep a `wakeOwed_` flag beside the two ends: `wake()` sets it when the pipe cannot be made, and the attempt that finally succeeds writes one byte before anyone receives the read end. In the sequence above, the job then gets a descriptor that is already readable, wakes at once and finds its signal set. One flag is enough for any number of missed stops, since a wake only says that some signal was stopped and the job checks its own.

The attempt to make the pipe, the flag and the write in `wake()` all need to happen under one lock. Otherwise `stop()` could fail to make the pipe, another thread could make it and see nothing owed, and only then would the flag be set. With `mutex_` held throughout, either the wake comes first and the new pipe carries it, or the pipe comes first and `wake()` writes to it directly. Holding the lock across the write is acceptable because the write end is non-blocking. The `EINTR` loop keeps its present meaning, and a full pipe still counts as a successful wake.

I considered making `stop()` leave the pipe alone and letting only the waiting side retry. That would still need the owed flag, and it would give `stop()` different rules from the other users for no gain. A background retry or a timer would be worse, since the lane already asks for the descriptor when it needs one. A failed attempt costs about one failing system call, which is small next to the waits it serves.

`clearIOLaneWake()` can keep its reading loop and simply ask for `readEnd()`. If the pipe has to be made at that point and a wake is owed, the byte goes in and is read straight back out. That is correct, because a job clears the wake first and looks at its own signal afterwards. If the pipe still cannot be made, the function returns early as it does now, and the owed wake stays recorded for later.

A job that received -1 may keep that value for its whole wait while another thread makes the pipe. It still finds its stop at the next interval check, and the byte may be left for the following job. That job wakes once without cause, clears the pipe and carries on, which the header already tells waiting jobs to expect. The attempt that fails in `fcntl` must also close both ends, as it does today, so that repeated attempts leak nothing.

A test should lower the descriptor limit before anything has used the pipe, check that the descriptor is -1, stop a signal, restore the limit, and then expect a valid descriptor that polls readable. After `clearIOLaneWake()` it should no longer be readable, and a second request should return the same number. Because the pipe belongs to the whole process, this probably needs a test process of its own.

@@ -29,30 +29,62 @@
   SerialQueue* queue = nullptr;  // set once its thread runs; never destroyed
 };
 
-// Both ends non-blocking and kept from child processes. Made once, on first use, and kept for
-// the rest of the run.
-struct WakePipe {
-  int readEnd = -1;
-  int writeEnd = -1;
+// Both ends non-blocking and kept from child processes. Made on first use and kept for the rest
+// of the run; when it cannot be made (no descriptors left, say), a later use tries again.
+class WakePipe {
+ public:
+  // The end to wait on; -1 when the pipe cannot be made for now.
+  int readEnd() {
+    std::lock_guard lock(mutex_);
+    return ready() ? readEnd_ : -1;
+  }
 
-  WakePipe() {
+  // Makes the read end readable. Without a pipe the wake is owed, and the pipe begins with it.
+  void wake() {
+    std::lock_guard lock(mutex_);
+    if (ready()) {
+      writeByte();
+    } else {
+      wakeOwed_ = true;
+    }
+  }
+
+ private:
+  // Whether there is a pipe, made now if need be. Called with the lock held, like writeByte().
+  bool ready() {
+    if (readEnd_ >= 0) return true;
     int ends[2];
-    if (::pipe(ends) != 0) return;
+    if (::pipe(ends) != 0) return false;
     for (const int end : ends) {
       const int flags = ::fcntl(end, F_GETFL);
       if (flags < 0 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) != 0 || ::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
         ::close(ends[0]);
         ::close(ends[1]);
-        return;
+        return false;
       }
     }
-    readEnd = ends[0];
-    writeEnd = ends[1];
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    if (wakeOwed_) writeByte();
+    wakeOwed_ = false;
+    return true;
   }
+
+  void writeByte() {
+    // A full pipe already wakes the lane; nothing else can go wrong that a retry would mend.
+    const char byte = 0;
+    while (::write(writeEnd_, &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  std::mutex mutex_;
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+  bool wakeOwed_ = false;  // a wake was asked for while there was no pipe
 };
 
-const WakePipe& wakePipe() {
-  static const WakePipe* pipe = new WakePipe;  // never destroyed: the lane may wait on it at exit
+WakePipe& wakePipe() {
+  static auto* pipe = new WakePipe;  // never destroyed: the lane may wait on it at exit
   return *pipe;
 }
 
@@ -82,18 +114,13 @@
 
 void StopSignal::stop() {
   if (stopped_.exchange(true, std::memory_order_acq_rel)) return;
-  // A full pipe already wakes the lane; nothing else can go wrong that a retry would mend.
-  if (const int end = wakePipe().writeEnd; end >= 0) {
-    const char byte = 0;
-    while (::write(end, &byte, 1) < 0 && errno == EINTR) {
-    }
-  }
+  wakePipe().wake();
 }
 
-int ioLaneWakeDescriptor() { return wakePipe().readEnd; }
+int ioLaneWakeDescriptor() { return wakePipe().readEnd(); }
 
 void clearIOLaneWake() {
-  const int end = wakePipe().readEnd;
+  const int end = wakePipe().readEnd();
   if (end < 0) return;
   char bytes[64];
   for (;;) {
